A tab bar tells a screen reader about its tabs and nothing else. When tabs can be closed, or when the bar is too narrow and shows its scroll buttons, a reader cannot reach those buttons from the bar, and pointing at one never leads to it.

The visible buttons, and any other visible widget placed on the side of a tab, should be readable as children of the bar after its tabs, and should be found under the pointer. A tab's standard close button should read as a button that can be pressed, and its name should say which tab it belongs to. Tabs keep their present positions, and a bar without such widgets reads as before.

TTabBarAccessible answers childCount() with Bar()->count(), and child() returns nullptr for any index at or past that count. The bar's accessible children are therefore exactly its tabs. That is wrong as soon as the bar holds real widgets of its own: the close buttons of closable tabs, the scroll buttons that QTabBar shows when the tabs do not fit, or a widget the program puts on a tab with setTabButton().

These widgets are not merely missing from a list, because the tree contradicts itself. A button inside the bar is a QWidget whose parent is the bar, so its own interface names the bar as its parent. When the reader then asks the bar for the button's position, indexOfChild() searches only the cached tab interfaces and returns -1. A reader that moves to a sibling through the parent has nowhere to go from there.

The first decision is where these widgets belong. Making a close button a child of its tab looks natural, but the button's interface would still name the bar as its parent, and the two directions would disagree again. As children of the bar they agree with what their interfaces already say. I place them after the tabs, so that child numbers below count() still mean tabs. That matters because QTabBar itself probably sends accessibility events that use the tab index as the child number.

The second decision is which widgets count. Taking every child widget of the bar is too broad, since QTabBar probably uses a helper widget to draw a tab while it is dragged. I collect the widgets that tabButton() gives for both sides of each tab, in tab order, and then the remaining QAbstractButton objects that are direct children of the bar. The second group covers the scroll buttons and any button the program places on the bar itself. A button that is already collected from a tab's side is not taken twice.

Hidden widgets have to be left out. The scroll buttons probably exist in every bar and stay hidden until they are needed, so counting them unconditionally would give a plain bar extra children that nobody can use. I test isHidden() rather than isVisible(), because isVisible() is also false for every widget in a window that is not shown yet. With isHidden() the child count does not depend on whether the whole window is on screen.

Take a bar with the tabs "&Cards" and "Scores", each with a close button on its right side and no scroll buttons showing. Today childCount() is 2, child(2) is nullptr, and indexOfChild() for the second close button is -1. With the new lines childCount() is 4, child(2) is the close button of the first tab, child(3) is that of the second, and indexOfChild() for the latter returns 2 + 1 = 3. In this bar child(4) is still nullptr, because value() on the list gives a null pointer past its end, and queryAccessibleInterface() turns that into a null interface.

The same bar without close buttons, but too narrow for its tabs, has two scroll buttons showing. It goes from 2 children to 4, and returns to 2 when the bar is wide enough again. For that reason I work out the list on each query instead of caching it as the tabs are cached: the widgets come and go, and a bar holds few of them. Their interfaces are obtained through QAccessible and belong to the widgets, so the destructor must go on releasing only the ids in FTabs.

Hit testing needs its own answer. The inherited childAt() probably walks the children in order and returns the first whose rectangle contains the point. A close button lies inside its tab's rectangle and comes later in the order, so the tab would always win. The bar therefore tests the widgets first and falls back to the inherited search. It goes through them from the last to the first, because a scroll button can lie over the close button of a partly scrolled tab, and the scroll buttons come after the side widgets in the list.

Reaching the close buttons is not enough if they all sound alike. QTabBar's close button has no text, and its tool tip is the same on every tab. It also derives directly from QAbstractButton, so Qt probably has no special reading for it and treats it as a plain widget. I add an interface for such buttons with the Button role, a press action, and the pressed and checked states.

The name starts from the accessible name, then the button's text without '&', then the tool tip, and the name of the tab follows after a comma. If the tool tip is "Close Tab", the first button in the example reads "Close Tab, Cards" and the second "Close Tab, Scores". If one of the two parts is empty, for instance because the tab shows only an icon, the other stands alone without a stray comma. The tab is looked up on each query, so the name stays right after a tab is moved or renamed.

In the factory I match the class name "QAbstractButton" and require that the object's parent is a QTabBar. QAccessible asks its factories for the object's class first and then for each base class, so a QToolButton or QPushButton should be taken by Qt's own factory before the question reaches QAbstractButton. Those buttons keep the reading they have, and a button elsewhere in the program is not affected because its parent is no tab bar. Matching the private class name of the close button would also work, but it ties the code to a detail of Qt's implementation.

Pressing goes through animateClick() and not click(). Closing a tab may open a question or delete the button at once, and click() would do that while the reader's call is still running inside the interface. animateClick() delivers the click from a timer, after doAction() has returned. It ignores a disabled button, and actionNames() leaves out the press action in that case. Any other action goes to QAccessibleWidget as before.

The main window calls UseReaderRoles(), and neither that call nor its meaning changes. A button that already has an interface when the factory is installed keeps it, which is the rule for every widget here.

A test should pin down a plain bar first: the child count equals the number of tabs, and the child past the end is null. It should then make the bar closable and check that each close button comes after the tabs in tab order, that child() and indexOfChild() agree, and that the name ends with the tab's name. A point in the middle of a close button should lead to the button, and a point elsewhere on the tab should lead to the tab. The press action has to be checked with the event loop running, since tabCloseRequested arrives only after the timer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "windows/u_ReaderRoles.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -17,6 +19,16 @@
 {
     const QString Name = Bar->accessibleTabName(Index);
     return Name.isEmpty() ? Bar->tabText(Index).remove(QLatin1Char('&')) : Name;
+}
+
+// The index of the tab that carries Widget on its left or right side, as a close button is
+// carried; -1 if no tab does.
+int TabOfWidget(const QTabBar* Bar, const QWidget* Widget)
+{
+    for (int Index = 0; Index < Bar->count(); ++Index)
+        if (Bar->tabButton(Index, QTabBar::LeftSide) == Widget || Bar->tabButton(Index, QTabBar::RightSide) == Widget)
+            return Index;
+    return -1;
 }
 
 // One tab of a bar, by its index.
@@ -106,7 +118,8 @@
     int FIndex;
 };
 
-// A bar of page tabs, named after its current tab; its children are the tabs.
+// A bar of page tabs, named after its current tab; its children are the tabs, followed by the
+// widgets shown inside the bar (close buttons, scroll buttons).
 class TTabBarAccessible : public QAccessibleWidget {
 public:
     explicit TTabBarAccessible(QTabBar* Bar)
@@ -115,21 +128,25 @@
     }
 
     // The tab interfaces were registered with QAccessible, which owns them; they are released by
-    // id when the bar's interface goes.
+    // id when the bar's interface goes. The interfaces of the widgets inside the bar live as long
+    // as those widgets and are not touched here.
     ~TTabBarAccessible() override
     {
         for (const QAccessible::Id Id : std::as_const(FTabs))
             QAccessible::deleteAccessibleInterface(Id);
     }
 
-    int childCount() const override { return Bar()->count(); }
+    int childCount() const override { return Bar()->count() + int(Extras().size()); }
 
     // Tab interfaces are made on first request and cached by index, so a reader asking twice for
     // child 2 gets the same interface and id; the cache is mutable because child() is const.
     QAccessibleInterface* child(int Index) const override
     {
-        if (Index < 0 || Index >= Bar()->count())
+        if (Index < 0)
             return nullptr;
+        // Past the tabs come the widgets; past those, value() gives null and so does the query.
+        if (Index >= Bar()->count())
+            return QAccessible::queryAccessibleInterface(Extras().value(Index - Bar()->count()));
         const auto Known = FTabs.constFind(Index);
         if (Known != FTabs.constEnd())
             return QAccessible::accessibleInterface(*Known);
@@ -144,7 +161,22 @@
         for (auto Known = FTabs.constBegin(); Known != FTabs.constEnd(); ++Known)
             if (QAccessible::accessibleInterface(Known.value()) == Child)
                 return Known.key() < Bar()->count() ? Known.key() : -1;
-        return -1;
+        // A tab has no object, so only a widget inside the bar can be found here.
+        const int Place = Child ? int(Extras().indexOf(qobject_cast<QWidget*>(Child->object()))) : -1;
+        return Place < 0 ? -1 : Bar()->count() + Place;
+    }
+
+    // A close button lies within its tab's rectangle, so the widgets are tried before the tabs;
+    // the last goes first, as a scroll button may cover a close button.
+    QAccessibleInterface* childAt(int X, int Y) const override
+    {
+        const QList<QWidget*> Widgets = Extras();
+        for (auto Widget = Widgets.crbegin(); Widget != Widgets.crend(); ++Widget) {
+            const QRect Area((*Widget)->mapToGlobal(QPoint(0, 0)), (*Widget)->size());
+            if (Area.contains(X, Y))
+                return QAccessible::queryAccessibleInterface(*Widget);
+        }
+        return QAccessibleWidget::childAt(X, Y);
     }
 
     QString text(QAccessible::Text Kind) const override
@@ -158,7 +190,87 @@
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
+
+    // The widgets inside the bar that are not hidden: first those on the sides of the tabs, in tab
+    // order, then the other buttons, such as the scroll buttons. Worked out on each query, since
+    // they come and go with the tabs and the width of the bar.
+    QList<QWidget*> Extras() const
+    {
+        QList<QWidget*> Shown;
+        const auto Add = [&Shown](QWidget* Widget) {
+            if (Widget && !Widget->isHidden() && !Shown.contains(Widget))
+                Shown.append(Widget);
+        };
+        for (int Index = 0; Index < Bar()->count(); ++Index) {
+            Add(Bar()->tabButton(Index, QTabBar::LeftSide));
+            Add(Bar()->tabButton(Index, QTabBar::RightSide));
+        }
+        const auto Buttons = Bar()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* Button : Buttons)
+            Add(Button);
+        return Shown;
+    }
+
     mutable QHash<int, QAccessible::Id> FTabs;
+};
+
+// A button inside a tab bar, such as the close button of a tab, named after the tab it is on.
+class TTabButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TTabButtonAccessible(QAbstractButton* Button)
+        : QAccessibleWidget(Button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        QString Text = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Name)
+            return Text;
+        // A close button shows a cross and no text; its tool tip says what it does.
+        if (Text.isEmpty())
+            Text = Button()->text().remove(QLatin1Char('&'));
+        if (Text.isEmpty())
+            Text = Button()->toolTip();
+        // The close buttons of a bar would all read alike, so the tab's name follows.
+        const auto* Bar = qobject_cast<QTabBar*>(widget()->parentWidget());
+        const int Index = Bar ? TabOfWidget(Bar, widget()) : -1;
+        if (Index < 0)
+            return Text;
+        const QString Tab = TabName(Bar, Index);
+        if (Text.isEmpty() || Tab.isEmpty())
+            return Text + Tab;
+        return QStringLiteral("%1, %2").arg(Text, Tab);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.pressed = Button()->isDown();
+        State.checkable = Button()->isCheckable();
+        State.checked = Button()->isChecked();
+        return State;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            Names.prepend(pressAction());
+        return Names;
+    }
+    void doAction(const QString& Name) override
+    {
+        // The click comes from a timer, after this call: it may close the tab and so delete the
+        // button together with this interface.
+        if (Name == pressAction())
+            Button()->animateClick();
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // The scoreboard is a window of its own, or a panel while the main window docks it.
@@ -174,7 +286,8 @@
     QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Pane; }
 };
 
-// Class is Object's class name; returning null leaves the object to the other factories.
+// Class is the name of Object's class or, when no factory knew that one, of a base class of it;
+// returning null leaves the object to the other factories.
 QAccessibleInterface* ReaderRoles(const QString& Class, QObject* Object)
 {
     // The casts rely on these class names belonging only to widgets.
@@ -184,6 +297,10 @@
         return new TScoreboardAccessible(static_cast<QWidget*>(Object));
     if (Class == QLatin1String("QTabBar"))
         return new TTabBarAccessible(static_cast<QTabBar*>(Object));
+    // Tool buttons and push buttons are known by their own class and keep Qt's reading; a tab's
+    // close button gets as far as this base class.
+    if (Class == QLatin1String("QAbstractButton") && qobject_cast<QTabBar*>(Object->parent()))
+        return new TTabButtonAccessible(static_cast<QAbstractButton*>(Object));
     return nullptr;
 }
 
